The conversion table scrolls the parent, but no row can scroll the child whose point is converted. Let rows give the child its own bounds origin. Cover it alone, combined with a scrolled parent, and under a scale, so mistakes in that step get caught.

Each `ConversionCase` row carries a `parentBoundsOrigin` and two transforms, and the loop calls `setBounds` on the parent but not on the child. The child therefore keeps the bounds it got from its frame, with the origin at (0, 0). A conversion that ignores the starting view's own bounds origin, or subtracts it at the wrong step, still passes these rows. `View` documents `bounds` as the view's own coordinate space and `center` as the place of the middle of those bounds, so the child's origin should count just as the parent's does.

I put `childBoundsOrigin` at the end of the struct with an empty default. The existing rows then keep their text and their meaning, whereas a field next to `parentBoundsOrigin` would force me to rewrite each of them. In the loop the child gets its origin the same way as the parent, with its present size passed back, because a new size would move the middle about which its transform turns. I place the new rows ahead of the translated child, since the comment above the table refers to that one as the last row.

Take the child point (5, 5) with a child origin of (0, 30). Today the row cannot express that origin, and with plain frames the point lands at (115, 75). With the origin applied, the expected window point is (115, 45). If the parent is scrolled by 30 and the child by 10, y becomes 75 - 30 - 10 = 35.

The scaled row pins down the order of the steps. With origin (20, 30) the middle of the 100 x 80 bounds is (70, 70), so the corner (20, 30) lies (-50, -40) from it. Doubling that offset from the child's centre (60, 60) gives (-40, -20) in the parent and (60, 30) in the window. Subtracting the origin after the scale would give a different point. The loop already converts each window point back to the child, so the new rows check the inverse too.

@@ -39,8 +39,8 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
 }
 
-// A parent at (100, 50) 400 x 300 holding a child at (10, 20) 100 x 80; each row changes the
-// parent's bounds origin or a transform and converts one point of the child to the window.
+// A parent at (100, 50) 400 x 300 holding a child at (10, 20) 100 x 80; each row sets the bounds
+// origins and transforms it needs and converts one point of the child to the window.
 struct ConversionCase {
     const char* name;
     Point parentBoundsOrigin;
@@ -48,6 +48,8 @@
     AffineTransform childTransform;
     Point inChild;
     Point inWindow;
+    // Last and defaulted, so that rows which do not scroll the child can leave it out.
+    Point childBoundsOrigin = {};
 };
 
 // With plain frames the origins add: (5, 5) + (10, 20) + (100, 50) = (115, 75). A parent bounds
@@ -64,6 +66,13 @@
     // The parent (centre 300, 200 in the window) turned a quarter clockwise: the child's
     // origin, (-190, -130) from the parent's middle, turns to (130, -190).
     {"quarter-turned parent", {0, 0}, AffineTransform::makeRotation(std::numbers::pi / 2), {}, {0, 0}, {430, 10}},
+    // The child's own bounds origin is subtracted too: 75 - 30 = 45.
+    {"scrolled child", {0, 0}, {}, {}, {5, 5}, {115, 45}, {0, 30}},
+    // Both bounds origins count: 75 - 30 - 10 = 35.
+    {"scrolled parent and child", {0, 30}, {}, {}, {5, 5}, {115, 35}, {0, 10}},
+    // The middle of the scrolled bounds is (70, 70). Their corner (20, 30), (-50, -40) from it,
+    // lands at (60 - 100, 60 - 80) in the parent.
+    {"scaled child with scrolled bounds", {0, 0}, {}, AffineTransform::makeScale(2, 2), {20, 30}, {60, 30}, {20, 30}},
     {"translated child", {0, 0}, {}, AffineTransform::makeTranslation(7, -3), {0, 0}, {117, 67}},
 };
 
@@ -76,9 +85,10 @@
         auto child = std::make_shared<ui::View>(Rect{10, 20, 100, 80});
         window->addSubview(parent);
         parent->addSubview(child);
-        // The present size is passed back so that only the bounds origin changes. A new size would
-        // also move the middle about which the parent's transform turns.
+        // The present sizes are passed back so that only the bounds origins change. A new size
+        // would also move the middle about which that view's transform turns.
         parent->setBounds({c.parentBoundsOrigin, parent->bounds().size});
+        child->setBounds({c.childBoundsOrigin, child->bounds().size});
         parent->setTransform(c.parentTransform);
         child->setTransform(c.childTransform);
 
